Stories can only tell part of the fields at the head of the files they make. In a bitmap, the signature, the file length, the image size and the planes are fixed, and both lengths are always 0, unlike in ordinary files. In an icon or cursor, the directory and the entry's planes are fixed too, so no story can give a cursor's hot spot x without patching bytes. Let stories set these fields, the last header word and the masks inside longer headers by key, and let exact=1 fill in a bitmap's true lengths. Files from existing stories must stay byte for byte the same.

The builders exist so that a story can describe a file by naming its fields, wrong values included. Story.h says that the keys are those of Header, yet the comment in HeaderOf admits that imageSize is not a key and stays 0. The same limit shows in the other builders, where several fields are literals that no key reaches.

In BitmapOf the first ten bytes come from a single Hex literal, 424d followed by eight zero bytes. The signature is therefore always BM, and the file length that follows it is always 0. The only field of that file header that a story can tell is the pixel offset, through at. A reader that trusts the length or the image size would behave the same in every bitmap made this way, because both numbers are always 0.

In IconOf the directory is built from 0, the type and pages.size(), and in each entry the fourth byte is 0U and the next word is 1. That word matters most for cursors. The contract says that a cursor's Planes field holds the hot spot x and its BitCount field the hot spot y. A story can set y through ebits, but x is stuck at 1.

A story can reach any of these bytes with a patch clause, but then its author has to count offsets by hand, and the offset moves with the header size or with the number of pages. The keys are there to avoid that. Giving the fixed fields keys of their own fits the existing notation, and it leaves the clause words alone, some of which Acts.cpp and StoriesTest.cpp interpret themselves.

I cannot add members to Header, because it is declared in Story.h and SaveTest.cpp calls Encode on it as well. Changing Encode would also change what that caller relies on. So HeaderOf keeps calling Encode and then overwrites the words that Header has no member for. A small helper, Overwrite, does this: it takes a key, with the bytes already in place as the default, and writes the number back with the lowest byte first. Since NumberAt supplies the default, an absent key leaves the bytes exactly as they were.

Overwrite also decides what happens when the bytes are not there. If at + count is beyond the end, it does not take the key, and Keys fails the test on anything that nobody takes. A story that writes red=0xF800 with a 40-byte header therefore fails, because such a header has no room for masks, and the mask does not vanish silently. I prefer this to dropping the value, since the author would otherwise believe that the file carries a mask.

Inside the header the planes word sits at offset 12, or at offset 8 when the header has 12 bytes, because width and height take two bytes each there. The last word, under the key important, is at offset 36. The masks red, green, blue and alpha start at offset 40 and take four bytes each. A 52-byte header thus accepts three of them and a 56-byte header all four. These keys go by position only: in a header of another kind with the same length, they still write those bytes.

The image size is a real member of Header, so it becomes a plain Take("image", imageSize) between comp and x. In a 12-byte header it is cut off along with comp, as comp is today. I leave that alone, because making image stricter than the keys beside it would be surprising.

For bitmaps I also want a way to get the correct lengths without doing the sum by hand. The key exact=1 changes two defaults: length becomes the size of the whole file, and image becomes the size of the pixel data. Both are still ordinary keys, so exact=1 length=5 gives a file that is right in everything except its length. The default without exact has to stay 0, because existing stories may depend on those zeros and their files must not change.

Take bmp exact=1 : : 24+10 as an example. At present the length and the image size come out as 0, and the test fails because nobody takes exact. With the new code the pixels start at 14 + 40 = 54, so the length field holds 54 + 24 = 78 and the image size holds 24. Without exact the same clause still gives 0 for both fields and 54 for the pixel offset. The offset is now computed before the file header is written, as file.size() + 14, which equals the earlier file.size() + 4 taken after ten more bytes.

I do not extend exact to the pages of an icon. The data of a page is one block that may begin with a palette, so its size is not reliably the image size. A page can still state the number with image, because BodyOf probably goes through the same HeaderOf. On a page with png or raw that header is probably not built at all, so image or planes would stay untaken there and fail the test, which is right.

The directory belongs to the file and not to a page, but the notation has no place before the first page. I let the first page carry dreserved, dtype and dcount, and on a later page those keys fail the test. The directory is still written with its defaults before the loop, because an icon clause without any page gives six bytes today and must keep doing so. For a single page with dcount=3, the count word becomes 3 while the body offset still defaults to 6 + 16 = 22. The file then promises two entries that do not exist, which is exactly the kind of file a reader should be tested with.

In the entries, ereserved and eplanes replace the two literals and default to 0 and 1. For cursor eplanes=5 ebits=7, bytes 4 to 7 of the entry are 05 00 07 00, whereas today the first of these words is 1 whatever the story says. Existing stories cannot contain any of the new names, since an unknown key already fails the test, so the names clash with nothing in use.

The stories that follow should pin down a few results: exact=1 with and without array=1, since that block adds 14 bytes to the length; a cursor whose hot spot differs in x and y; and a directory whose count is larger than its entries. One check should confirm that a mask key on a 40-byte header is refused. The comment in Story.h that lists the keys does not mention the new names, so for now the comments on the builders describe them, and that list still has to be brought up to date separately.

@@ -162,17 +162,40 @@
 
 namespace {
 
-Bytes HeaderOf(Keys& keys) {
-  // The defaults are those of Header; imageSize is not a key and stays 0.
-  return Header{.size = keys.Take("size", 40),
-                .width = keys.Take("w", 4),
-                .height = keys.Take("h", 2),
-                .bits = keys.Take("bits", 24),
-                .compression = keys.Take("comp"),
-                .xPixelsPerMetre = keys.Take("x"),
-                .yPixelsPerMetre = keys.Take("y"),
-                .colorsUsed = keys.Take("used")}
-      .Encode();
+/// Writes what a key says over the `count` bytes at `at`; without the key they stay as they are. A key
+/// whose bytes are not all there is not taken, so it fails the test in the destructor of Keys.
+void Overwrite(Bytes& bytes, Keys& keys, const std::string& key, std::size_t at, std::size_t count) {
+  if (at + count > bytes.size()) return;
+  const uint32_t number = keys.Take(key, NumberAt(bytes, at, count));
+  // The lowest byte comes first, as NumberAt reads it.
+  for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(number >> (8 * i));
+}
+
+/// An image header as its keys tell it. Besides the members of Header these are planes and important,
+/// the words that Encode fixes to 1 and 0, and red, green, blue and alpha, the masks within a header
+/// that is long enough for them.
+Bytes HeaderOf(Keys& keys, std::size_t imageSize = 0) {
+  // The defaults are those of Header, but for the image size, which the caller may know better.
+  Bytes bytes = Header{.size = keys.Take("size", 40),
+                       .width = keys.Take("w", 4),
+                       .height = keys.Take("h", 2),
+                       .bits = keys.Take("bits", 24),
+                       .compression = keys.Take("comp"),
+                       .imageSize = keys.Take("image", imageSize),
+                       .xPixelsPerMetre = keys.Take("x"),
+                       .yPixelsPerMetre = keys.Take("y"),
+                       .colorsUsed = keys.Take("used")}
+                    .Encode();
+  // Width and height before the planes take 2 bytes each in a 12-byte header, else 4.
+  Overwrite(bytes, keys, "planes", bytes.size() == 12 ? 8 : 12, 2);
+  Overwrite(bytes, keys, "important", 36, 4);
+  // The masks follow the first 40 bytes: a header of 52 bytes holds three, one of 56 all four.
+  std::size_t at = 40;
+  for (const char* mask : {"red", "green", "blue", "alpha"}) {
+    Overwrite(bytes, keys, mask, at, 4);
+    at += 4;
+  }
+  return bytes;
 }
 
 /// What is between the colons; there are at least `count` such parts.
@@ -182,18 +205,25 @@
   return parts;
 }
 
+/// A bitmap file. The keys of its file header are magic, length, reserved and at. Length and image are 0
+/// unless they are told; with exact=1 they default to the true sizes of the file and of its pixels.
 Bytes BitmapOf(const std::string& text) {
   const auto parts = Parts(text, 3);
   Keys keys(parts[0]);
   // array=1 puts a fixed 14-byte block before the file header.
   Bytes file = keys.Take("array") != 0 ? Hex("4241 28000000 00000000 00000000") : Bytes{};
-  const Bytes rest = HeaderOf(keys);
   const Bytes between = Data(parts[1]);
-  Append(file, Hex("424d 00000000 00000000"));
-  // The pixel offset defaults to all that comes before the pixels, its own four bytes included: 10
-  // + 4 + 40 bytes of header give 54.
-  Put(file, keys.Take("at", file.size() + 4 + rest.size() + between.size()), 4);
-  for (const auto& part : {rest, between, Data(parts[2])}) Append(file, part);
+  const Bytes pixels = Data(parts[2]);
+  const bool exact = keys.Take("exact") != 0;
+  const Bytes rest = HeaderOf(keys, exact ? pixels.size() : 0);
+  // All that comes before the pixels, the 14 bytes of the file header included: with 40 bytes of
+  // image header that is 54.
+  const std::size_t begin = file.size() + 14 + rest.size() + between.size();
+  Put(file, keys.Take("magic", 0x4D42), 2);
+  Put(file, keys.Take("length", exact ? begin + pixels.size() : 0), 4);
+  Put(file, keys.Take("reserved"), 4);
+  Put(file, keys.Take("at", begin), 4);
+  for (const auto& part : {rest, between, pixels}) Append(file, part);
   return file;
 }
 
@@ -209,6 +239,8 @@
   return body;
 }
 
+/// An icon or cursor file. The first page also takes the keys of the directory: dreserved, dtype and
+/// dcount. In a cursor's entry eplanes and ebits are the hot spot's x and y.
 Bytes IconOf(unsigned type, const std::string& text) {
   const auto pages = Split(text, '/');
   Bytes file;
@@ -218,11 +250,19 @@
   for (const auto& page : pages) {
     const auto parts = Parts(page, 2);
     Keys keys(parts[0]);
+    if (&page == &pages.front()) {
+      // The directory is there already, with its defaults; a later page that gives one of these keys
+      // fails the test.
+      Overwrite(file, keys, "dreserved", 0, 2);
+      Overwrite(file, keys, "dtype", 2, 2);
+      Overwrite(file, keys, "dcount", 4, 2);
+    }
     const Bytes body = BodyOf(keys, parts[1]);
-    // Width and height default to 16; the fourth byte is always 0.
-    for (const auto byte : {keys.Take("ew", 16), keys.Take("eh", 16), keys.Take("ecolors"), 0U})
+    // Width and height default to 16, the colours and the reserved byte to 0.
+    for (const auto byte :
+         {keys.Take("ew", 16), keys.Take("eh", 16), keys.Take("ecolors"), keys.Take("ereserved")})
       Put(file, byte, 1);
-    Put(file, 1, 2);
+    Put(file, keys.Take("eplanes", 1), 2);
     Put(file, keys.Take("ebits"), 2);
     Put(file, keys.Take("elength", body.size()), 4);
     // By default each body follows the 6-byte head and the 16-byte entries, after the bodies
